Pressing Ctrl+C while `zvdctl sync` is still working out its plan kills the program on the spot. Reading a large folder can take long, so this is a likely moment to change one's mind, yet the connection to the player is never closed and no message appears. An interrupt at that stage, with or without `--dry-run`, should end the command in an orderly way: say that it was interrupted and nothing was changed, and exit with the ordinary failure status. A second Ctrl+C should still stop at once, and Ctrl+C at the questions should keep its present effect.

Today the SIGINT handler `onSyncInterrupt` is installed just before `runSync` and reset to `SIG_DFL` straight after it. The call to `prepareSync` comes much earlier, directly after `player.connect` has succeeded, so SIGINT still has its default action there and terminates the process. No destructor runs in that case. `CliPlayer` is the object that closes the connection and shuts the library down at the end of a command, so an interrupt during preparation skips exactly that cleanup.

Preparation is not a short step. `prepareSync` scans the folder, and planning reads tags and estimates the sizes of files that need converting. It already accepts a `stopped` callback, polled while the folder is read, and reports the result in `prep.stopped`. The command passes no callback, so the means to stop cleanly exist and are simply not used. The fix is to catch SIGINT during this step and let the callback return the `interrupted` flag.

The simplest variant would install the handler once before `prepareSync` and leave it there until `runSync` is done. I reject it because the questions lie between the two. With the handler active, a first Ctrl+C at a question would only set a flag, and the prompt would probably go on waiting for an answer. The present comment states that Ctrl+C during the questions keeps its default effect, and that is worth preserving. So the handler has to be active during two separate stretches, and a small template, `catchingInterrupt`, runs a piece of work with the handler in place and resets it afterwards. Both calls go through it, which keeps the install and reset steps in one place.

The flag needs some care now that two stretches share it. At present nothing clears it. `catchingInterrupt` sets it to false before installing the handler, so each stretch sees only its own interrupts. This loses no Ctrl+C: before the handler is installed, SIGINT still terminates the process, and after the reset the flag cannot change any more. The comment on `interrupted` says that nothing clears it, so that comment has to change too.

Polling leaves one gap. If Ctrl+C arrives after the last poll, `prepareSync` can return a complete plan with `prep.ok` true and `prep.stopped` false. Testing `prep.stopped` alone would then print the plan and carry on as if nobody had pressed anything. I therefore also treat `prep.ok && interrupted` as an interrupt, and I do so after the handler is reset, when the flag is final. If preparation fails for a reason of its own, such as a path that is not a folder, `prep.ok` is false and the existing branch still prints `prep.error`, even if Ctrl+C was pressed as well.

Take a folder of 3000 files and a Ctrl+C while file 1200 is being read. Under the present lines the process dies from the signal, without a message and without closing the player. Under the new lines `interrupted` becomes true, the next poll returns true, `prep.stopped` is set, and the command writes "zvdctl: interrupted; nothing was changed" and returns `ExitFailed`, which is 1. The return runs `CliPlayer`'s destructor. If the same key press comes after the last poll, `prep.ok` and `interrupted` are both true, and the message and status are the same. This check precedes any plan output, so a dry run ends the same way.

Callers notice one difference: the process now exits with status 1 instead of dying from a signal. An interrupted transfer already ends through a normal return, so the two stages become consistent. The handler itself restores `SIG_DFL` on the first signal, so a second Ctrl+C still terminates at once if a poll is slow to come.

A test should raise SIGINT during preparation and expect status 1, the message on stderr, no plan lines on stdout, and a closed connection. Another should check that a sync without an interrupt behaves as before. Whether the existing test setup can raise a signal at that moment still has to be checked.

@@ -18,14 +18,28 @@
 namespace
 {
 
-// Set by the SIGINT handler and read by the observer, including from conversion threads, hence
-// atomic; nothing in this file clears it once set.
+// Set by the SIGINT handler and read while the plan is prepared and by the observer, including
+// from conversion threads, hence atomic; catchingInterrupt clears it before it installs the
+// handler.
 std::atomic<bool> interrupted{false};
 
 extern "C" void onSyncInterrupt(int)
 {
     interrupted = true;
     std::signal(SIGINT, SIG_DFL); // a second Ctrl+C stops at once
+}
+
+// Runs work with Ctrl+C setting `interrupted` instead of killing the process, so that the command
+// returns normally and the connection to the player is closed. Outside of it Ctrl+C has its
+// default effect; once it returns, `interrupted` says whether work was interrupted and no longer
+// changes.
+template <typename Work> auto catchingInterrupt(const Work& work)
+{
+    interrupted = false;
+    std::signal(SIGINT, onSyncInterrupt);
+    auto result = work();
+    std::signal(SIGINT, SIG_DFL);
+    return result;
 }
 
 // Ctrl+C lets the file or move in flight finish (a conversion stops at once), then stops: every
@@ -137,7 +151,17 @@
     CliPlayer player(c);
     if (const int result = player.connect(PlayerView::Audio); result != ExitDone)
         return result;
-    SyncPreparation prep = prepareSync(player.session(), parsed.positional.first(), options);
+    // Reading a large folder may take long: Ctrl+C ends it through the normal return.
+    SyncPreparation prep = catchingInterrupt([&] {
+        return prepareSync(player.session(), parsed.positional.first(), options,
+                           [] { return interrupted.load(); });
+    });
+    // A Ctrl+C after the last poll leaves a complete plan, which is not wanted any more either; a
+    // preparation that failed by itself reports its own reason below.
+    if (prep.stopped || (prep.ok && interrupted)) {
+        c.err << "zvdctl: interrupted; nothing was changed\n";
+        return ExitFailed;
+    }
     if (!prep.ok) {
         c.err << "zvdctl: " << prep.error << '\n';
         return ExitFailed;
@@ -191,12 +215,11 @@
 
     const LcdTitleFont font{settings.font.face, settings.font.points, settings.font.bold};
     SyncObserver observer(c.err);
-    // The handler is installed only for runSync and reset afterwards, so Ctrl+C during the
-    // questions keeps its default effect.
-    std::signal(SIGINT, onSyncInterrupt);
     SyncRequest request{player.session(), prompt, settings.displayName, titleBlockMaker(font), &observer};
-    const SyncOutcome outcome = runSync(request, plan, prep.record, prep.recordPath);
-    std::signal(SIGINT, SIG_DFL);
+    // Ctrl+C is caught while the plan is prepared and again here, not in between, so during the
+    // questions it keeps its default effect.
+    const SyncOutcome outcome =
+        catchingInterrupt([&] { return runSync(request, plan, prep.record, prep.recordPath); });
     for (const QString& failure : outcome.failures)
         c.err << "zvdctl: failed: " << failure << '\n';
     for (const QString& name : outcome.notSent)
